The era formatting tests run only against the built-in era table, because the settings they build carry no other. In the program the table is loaded after logon, so a new era can arrive as data. A formatter that ignored the table in its settings would still pass. Let a test choose the era table, keeping the built-in one as the default. Then check that era dates, slash dates and period texts follow a table with a newer era in front, including the day before that era begins, and that Western output stays on the calendar year.

Display makes a TDateDisplay, sets EraDisplay and returns it. TDateDisplay also has a Gengo member, which starts as BuiltInGengo(), and Display never touches it. Whatever the helper returns therefore carries the built-in eras, and a test that goes through it cannot say anything about another table.

That matters because the table is an input, not a constant. The data module fills Gengo from the system database after logon, and the built-in list is only the starting value. When an era changes, the new one would probably reach the program as one more record in front of the others. If FormatEraDate or FormatEraSlashDate consulted BuiltInGengo() directly instead of the Gengo it is handed, both would give the same text for the built-in table, and the mistake would go unseen.

The smallest remedy is to give Display a second parameter for the table, defaulting to BuiltInGengo(). A call such as Display(false) in the period test then means what it means now, since assigning the built-in table to a member that already holds it changes nothing. I could add a table field to the case struct instead, but then each existing row would have to carry a value that matters to a handful of checks. Setting Gengo by hand in each new test would also work, but it repeats the setup that Display exists to hide.

For the table itself I prefer the built-in eras with one invented era in front over a table written out from scratch. The conversion walks the eras newest first, so the front is where a newer era belongs, and keeping the real ones behind it lets me check the day before the change as well. The invented era is 新元 with the sign N, beginning on 2030-05-01 with StartYear 2030. A start in the middle of the year is deliberate: 2030 then belongs to two eras, so a conversion that looked at the calendar year alone would fail on one side of the boundary.

Take 2030-05-01 with the key "yyyy年mm月dd日" and EraPart::Name. Settings from the present Display(true) give "令和 12年05月01日", because year 1 of that era is 2019. With the longer table the same call has to give "新元 01年05月01日". I want both expectations side by side, so that the table is plainly the only thing that differs between them. The day before, 2030-04-30, has to stay "令和 12年04月30日" even with the longer table.

The slash form needs its own checks because it prints the sign, which is a separate field of the era record. The existing comment says that "yyyy/" puts a space after the sign and "yy2/" does not, so 2030-05-01 should read "N 01/05/01" with the first and "N01/05/01" with the second. A period from 2030-04-01 to 2031-03-31 crosses the boundary and should read "R 12/04/01 ～ N 02/03/31". That also shows that the later end is converted with the table from the settings.

Western mode deserves a check with the longer table too, since an added era must not leak into calendar output. The long form of 2030-05-01 should be "2030年 5月 1日", and the same period should be "2030/04/01 ～ 2031/03/31". I leave out an empty table in era mode. The conversion then keeps the calendar year and no era, but the exact spacing of the resulting text would still have to be checked, and I do not want to guess it in an expectation.

The opening comment says that Display builds settings with only the flag set, which stops being true, so it has to mention the table and its default. It also says that each case is traced. The new checks are direct expectations whose arguments already appear in a failure message, so that sentence should speak of the rows of a case table. No production code has to change, because the tests only use members and functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests era date formatting. FormatEraDate and FormatEraSlashDate turn a format key, an era part
  * choice and a date into text, in era or Western mode according to TDateDisplay.EraDisplay, and
- * FormatPeriodText joins two slash dates. Display builds settings with only that flag set. Each
- * case is traced with its key, mode and ISO date, so that a failure names its row.
+ * FormatPeriodText joins two slash dates. Display builds settings with that flag and an era table,
+ * the built-in one unless the test passes its own. Each row of a case table is traced with its
+ * key, mode and ISO date, so that a failure names its row.
  */
 #include "core/era_format.h"
 
@@ -15,8 +16,17 @@
 using acc::Iso;
 using acc::Ymd;
 
-TDateDisplay Display(bool era) {
+// The built-in eras with an invented newer one in front, as a loaded table could hold after a
+// change of era. Its year 1 begins on 2030-05-01; the day before is still R 12.
+TGengoArray GengoWithNextEra() {
+  TGengoArray gengo = BuiltInGengo();
+  gengo.insert(gengo.begin(), TGengoRec{"新元", "N", Ymd(2030, 5, 1), 2030});
+  return gengo;
+}
+
+TDateDisplay Display(bool era, const TGengoArray& gengo = BuiltInGengo()) {
   TDateDisplay display;
+  display.Gengo = gengo;
   display.EraDisplay = era;
   return display;
 }
@@ -62,6 +72,19 @@
   }
 }
 
+// The era comes from the table in the settings: the same day is 令和 12 with the built-in eras.
+TEST(EraFormat, FormatEraDateUsesTheGivenEraTable) {
+  const TDateDisplay display = Display(true, GengoWithNextEra());
+  const char* key = "yyyy年mm月dd日";
+  EXPECT_EQ(FormatEraDate(Display(true), key, EraPart::Name, Ymd(2030, 5, 1)),
+            "令和 12年05月01日");
+  EXPECT_EQ(FormatEraDate(display, key, EraPart::Name, Ymd(2030, 5, 1)), "新元 01年05月01日");
+  EXPECT_EQ(FormatEraDate(display, key, EraPart::Name, Ymd(2030, 4, 30)), "令和 12年04月30日");
+  EXPECT_EQ(FormatEraDate(Display(false, GengoWithNextEra()), "yyyy年m月d日", EraPart::Name,
+                          Ymd(2030, 5, 1)),
+            "2030年 5月 1日");
+}
+
 // With a sign, "yyyy/" puts a space after the sign ("R 02") and "yy2/" does not ("R02"). "yyyy年"
 // is not a slash key, so it gives "".
 TEST(EraFormat, FormatEraSlashDate) {
@@ -85,6 +108,16 @@
   }
 }
 
+TEST(EraFormat, FormatEraSlashDateUsesTheGivenEraTable) {
+  const TDateDisplay display = Display(true, GengoWithNextEra());
+  EXPECT_EQ(FormatEraSlashDate(display, "yyyy/mm/dd", EraPart::Sign, Ymd(2030, 5, 1)),
+            "N 01/05/01");
+  EXPECT_EQ(FormatEraSlashDate(display, "yy2/mm/dd", EraPart::Sign, Ymd(2030, 5, 1)),
+            "N01/05/01");
+  EXPECT_EQ(FormatEraSlashDate(display, "yyyy/mm/dd", EraPart::Sign, Ymd(2030, 4, 30)),
+            "R 12/04/30");
+}
+
 // Each end of the period takes its own era: 2019-04-01 is H 31, while 2020-03-31 is R 02.
 TEST(EraFormat, FormatPeriodText) {
   EXPECT_EQ(FormatPeriodText(Display(true), Ymd(2020, 4, 1), Ymd(2021, 3, 31)),
@@ -93,6 +126,11 @@
             "H 31/04/01 ～ R 02/03/31");
   EXPECT_EQ(FormatPeriodText(Display(false), Ymd(2020, 4, 1), Ymd(2021, 3, 31)),
             "2020/04/01 ～ 2021/03/31");
+  // Both ends are read with the table in the settings.
+  EXPECT_EQ(FormatPeriodText(Display(true, GengoWithNextEra()), Ymd(2030, 4, 1), Ymd(2031, 3, 31)),
+            "R 12/04/01 ～ N 02/03/31");
+  EXPECT_EQ(FormatPeriodText(Display(false, GengoWithNextEra()), Ymd(2030, 4, 1), Ymd(2031, 3, 31)),
+            "2030/04/01 ～ 2031/03/31");
 }
 
 // 512 is 2 to the 9th, the tenth bit counting from one. Only that bit matters: 511 lacks it and
